When re-reading the locco drive list fails, the form says nothing, so the user takes a possibly outdated table for a fresh one. Tell the user that the table was not refreshed, together with the reason the recordset gives. A successful refresh should stay silent.

requeryKeepingRow() remembers the AUTOID and the bookmark, calls list().requery(), and goes back to the row only when that call returns true. When it returns false, positionOn() is skipped and grid()->refresh() runs as usual. The method returns nothing and shows nothing, so a failed read looks to the user like a successful one. The recordset does know the cause: its lastError() carries a description and, for a lost link that the server refuses to restore, a linkRefusal text in Croatian.

I report the failure inside requeryKeepingRow() itself. The method is void, so returning a flag would mean that each caller has to repeat the same message. The message is a QMessageBox::warning with the register's caption as its title. It starts with a fixed sentence saying that the table was not refreshed and that its view may be incorrect, followed by whichever of the two error texts is not empty. I word the sentence cautiously because I have not checked which rows a recordset holds after a failed requery.

The order matters. Redrawing the grid may read rows, because a recordset can fetch its pages as needed, and such a read could probably replace lastError(). I therefore copy the error directly after the requery and before positionOn() or the redraw. The box comes last, so the grid behind it is already redrawn while the user reads. The box is modal, which means that a test of the failing path has to close it.

Take a requery that fails with the description "connection closed" and an empty linkRefusal. At present the grid is redrawn and the user sees no message. With the change the grid is redrawn in the same way, and then a warning shows the fixed sentence, a blank line and "connection closed". If requery() returns true, the row is looked for, the grid is redrawn and no box appears, as now. A test should pin down both outcomes, and also that an empty linkRefusal adds no blank paragraph to the text.

@@ -39,6 +39,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 
@@ -375,9 +376,20 @@
     // looked for.
     const QVariant autoId = list().currentViewRow() >= 0 ? list().value(u"AUTOID"_s) : QVariant();
     const core::Recordset::Bookmark bookmark = list().bookmark();
-    if (list().requery())
+    const bool reread = list().requery();
+    // Copied at once, because redrawing the grid may read rows and replace the recordset's error.
+    const core::RecordsetError error = reread ? core::RecordsetError{} : list().lastError();
+    if (reread)
         positionOn(autoId, bookmark);
     grid()->refresh();
+    if (reread)
+        return;
+    // Without a message the user would take the table for a fresh one.
+    QStringList lines{u"Tabela locco vožnje nije osvježena. Prikaz možda nije točan."_s};
+    for (const QString &detail : {error.description, error.linkRefusal})
+        if (!detail.isEmpty())
+            lines << detail;
+    QMessageBox::warning(this, registerSpec().caption, lines.join(u"\n\n"_s));
 }
 
 void locc_e_lv0::popupItem(const QString &key)
